A settings file that could not be used or copied must not be saved over until a copy exists. Today that protection is dropped when the save cannot look the file up, for instance because of an access error: it counts as gone and may be replaced. It should count as gone when the system reports that nothing is there; otherwise the save should try the copy again and refuse if that fails.

The rules for reading, parsing and setting aside a settings file are also spelled out separately for each source. Bring them together, with the same loading results and messages as now.

Two things are wrong here, and they meet in the same few functions. One is a real fault in how the protection of an unusable settings file ends. The other is that the rules deciding what happens to such a file are written several times over, which makes a fault like the first one hard to spot.

I start with the fault. `save_settings` looks up the target in `g_protected` and, if it is there, asks `exists_at`. When that returns false, the entry is erased under the comment "gone meanwhile: nothing left to lose". But `exists_at` returns true only if the type is not `not_found` and `ec` is clear. An error of any other sort therefore also gives false, and the file is treated as gone although nobody has established that.

Take a file that is in `g_protected` and whose `fs::status` fails with an access error at the moment of the save. The type is then `none` and `ec` is set. Under the present lines, `none != not_found` is true, but `!ec` is false, so `exists_at` gives false, the entry is erased and `is_protected` becomes false. The second copy attempt is skipped and the save goes on to the replacement. If the lookup error was momentary, the replacement can succeed, and the operator's only version of the file is lost.

With the new lines, the same input goes through `missing_at`, which compares the type with `not_found` and nothing else. `none == not_found` is false, so the file still counts as protected and `back_up_unusable` gets another try. If the copy succeeds, the protection ends and the save continues; if it fails, the caller gets the existing text saying that the file is unreadable and could not be backed up. A file that has really been deleted still gives `not_found`, so its protection ends as it does now.

I don't want to change `exists_at` itself to get this. It is a general question about a path and probably has another user in the folder migration, where answering true on a lookup error would change which folder is chosen. A separate predicate that asks the opposite question strictly is safer, and its comment can say why an error does not count as missing.

The set and its mutex are currently handled in three places: `back_up_unusable`, `keep_unread` and `save_settings`. Each takes the lock and calls `protect_key` itself. I put these steps behind `protect`, `release_protection` and `still_protected`. The last of these does the lookup, the check for a missing file and the erase under one lock, as the present block in `save_settings` does, so two threads cannot interleave between those steps. I considered a small class owning the mutex and the set, but free functions beside the globals need less code and match what is already there. `keep_unread` then has no job of its own, because it is exactly `protect`.

Next comes loading. `load_settings_from` has one branch for `sources.given` and another for `sources.default_file`. Both read the text, parse it, back up on failure and choose a message, and `import_earlier` repeats the read and the parse once more. The branches differ in only two respects: which message a successful copy gets, and whether the import may follow. Those two differences are hard to see among so many near-identical lines.

Parsing belongs in the reader. `ReadText` carries text that each caller immediately hands to `settings_from_json`, so I replace it with `SettingsRead`, which carries the parsed `Settings`. The reader then needs one more outcome. Today bytes that are not UTF-8 give `Unusable`, while valid UTF-8 that does not parse gives `Ok` and fails later in the caller. The new `Malformed` outcome names this second case.

I can't fold `Malformed` into `Unusable`, because the default file treats them differently. If `settings-v2.json` contains a stray 0xFF byte, the present code backs it up, keeps the message and falls through to the import. If it contains truncated JSON such as `{"port": 70`, the present code backs it up and returns defaults at once, without importing. With the new lines, the first input is `Unusable` and the second is `Malformed`, and only `Malformed` leads to the early return, so both end as they do today. That distinction looks deliberate, and a tidy-up is not the place to reverse it.

The setting aside itself moves into `set_aside`. A file that was not read is protected and described by `tr_format_settings_not_read`. Any other unusable file goes through `back_up_unusable`: if the copy fails, the message is `tr_format_settings_unreadable_not_backed_up` with both errors, in the same argument order as now. If the copy succeeds, a given file gets the message that names the copy's path, and the default file gets `tr_format_settings_backed_up_bad`. I pass a two-value `SettingsOrigin` instead of a bool so that the call can be read without looking up the parameter.

What remains of `load_settings_from` is short. It picks the given file if there is one and the default file otherwise, reads it, and returns the settings on `Ok`. On anything except `Missing`, it sets the file aside and keeps the message. It then returns defaults for a given file or a `Malformed` one, and otherwise goes on to the import. A missing given file must still yield defaults with no message and must not trigger the import; it does, because `message` is still empty and the early return covers every given file.

The import keeps its silence: any outcome other than `Ok` for the earlier file gives nothing, which now includes `Malformed`, where the code used to test the parse result separately. I leave its clearing of the device and its sorting of the cues alone. The earlier file is not set aside either, because the present code neither copies nor protects it, and I have no reason to start doing so.

The callers in the application only pass an optional `--settings` path to load and save, so no signature has to change. For them the one observable difference is in saving: when a protected file cannot be looked up, the save may now fail with the existing "could not be backed up" text where it previously attempted the replacement.

Tests should pin down the table of outcomes for both origins: good, missing, not UTF-8, malformed and not a regular file, with and without an earlier file to import. Two of those matter most: a malformed default file beside a usable earlier one must give defaults, and a missing given file must ignore the earlier one. For saving, a protected file that has been deleted must become writable again, and one whose copy still fails must be left untouched. The lookup error itself is harder to provoke portably. On Linux, a symbolic link that points to itself probably serves, since its status fails with something other than "not found".

@@ -27,8 +27,9 @@
 std::once_flag g_data_folder_once;
 std::optional<fs::path> g_data_folder;
 
-// Settings files that could not be used and could not be copied either: they
-// are not replaced until a copy has been made.
+// Settings files that were not used and have no copy, because the copy failed
+// or the file was not read at all: they are not replaced until a copy has been
+// made or they are gone.
 std::mutex g_protected_mutex;
 std::set<fs::path> g_protected;
 
@@ -41,6 +42,34 @@
 bool exists_at(const fs::path& p) {
   std::error_code ec;
   return fs::status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// True only when the system says that nothing is there: a path that cannot be
+// looked at may still hold a file.
+bool missing_at(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+void protect(const fs::path& p) {
+  std::lock_guard lock(g_protected_mutex);
+  g_protected.insert(protect_key(p));
+}
+
+void release_protection(const fs::path& p) {
+  std::lock_guard lock(g_protected_mutex);
+  g_protected.erase(protect_key(p));
+}
+
+// Whether `p` still waits for a copy before it may be replaced. A file that is
+// gone has nothing left to lose: its protection ends here.
+bool still_protected(const fs::path& p) {
+  std::lock_guard lock(g_protected_mutex);
+  const auto it = g_protected.find(protect_key(p));
+  if (it == g_protected.end()) return false;
+  if (!missing_at(p)) return true;
+  g_protected.erase(it);
+  return false;
 }
 
 fs::path bad_copy_path(const fs::path& p) {
@@ -73,37 +102,30 @@
     fs::copy_file(p, bad_copy_path(p), fs::copy_options::overwrite_existing, ec);
     if (ec) error = error_code_text(ec);
   }
-  std::lock_guard lock(g_protected_mutex);
   if (error) {
-    g_protected.insert(protect_key(p));
-    return error;
-  }
-  g_protected.erase(protect_key(p));
-  return std::nullopt;
-}
-
-// A settings file that was not read at all is kept as it is: it is not
-// saved over while it stays there.
-void keep_unread(const fs::path& p) {
-  std::lock_guard lock(g_protected_mutex);
-  g_protected.insert(protect_key(p));
+    protect(p);
+  } else {
+    release_protection(p);
+  }
+  return error;
 }
 
 // What came of reading a settings file.
 enum class ReadOutcome {
   Ok,
   Missing,
-  Unusable,  // read, or tried, and not usable: copied beside itself
-  NotRead,   // not a regular file, or too large: neither read nor copied
+  Unusable,   // read, or tried, and no text came of it: copied beside itself
+  Malformed,  // text, but not a settings record: copied beside itself too
+  NotRead,    // not a regular file, or too large: neither read nor copied
 };
 
-struct ReadText {
+struct SettingsRead {
   ReadOutcome outcome;
-  std::string text;   // Ok: the file's text
-  std::string error;  // Unusable, NotRead: why
+  Settings settings;  // Ok: the file's record
+  std::string error;  // Unusable, Malformed, NotRead: why
 };
 
-ReadText read_settings_text(const fs::path& p) {
+SettingsRead read_settings_file(const fs::path& p) {
   auto bytes = read_regular_file(p, kMaxShowFileBytes);
   if (!bytes.ok()) {
     const RegularFileError& e = bytes.error();
@@ -112,20 +134,40 @@
     return {not_read ? ReadOutcome::NotRead : ReadOutcome::Unusable, {}, regular_file_error_text(e)};
   }
   if (!is_valid_utf8(*bytes)) return {ReadOutcome::Unusable, {}, std::string(kInvalidUtf8)};
-  return {ReadOutcome::Ok, std::move(*bytes), {}};
+  auto parsed = settings_from_json(*bytes);
+  if (!parsed.ok()) return {ReadOutcome::Malformed, {}, parsed.error().text()};
+  return {ReadOutcome::Ok, std::move(*parsed), {}};
 }
 
 std::optional<LoadedSettings> import_earlier(const std::optional<fs::path>& earlier_file) {
   if (!earlier_file) return std::nullopt;
-  ReadText read = read_settings_text(*earlier_file);
+  SettingsRead read = read_settings_file(*earlier_file);
   if (read.outcome != ReadOutcome::Ok) return std::nullopt;
-  auto parsed = settings_from_json(read.text);
-  if (!parsed.ok()) return std::nullopt;
-  Settings s = std::move(*parsed);
+  Settings s = std::move(read.settings);
   s.device.clear();
   sort_cues(s.cues);
   const auto n = static_cast<std::int64_t>(s.cues.size());
   return LoadedSettings{std::move(s), tr_format_imported_old_settings(n)};
+}
+
+// Whether a settings file was named by the user or is the data folder's own.
+enum class SettingsOrigin { Given, Default };
+
+// Deals with a settings file that is there but was not used: one that was not
+// read is kept as it is, any other is copied beside itself. Returns the
+// message for the status log; for a given file it names the copy.
+std::string set_aside(const fs::path& p, const SettingsRead& read, SettingsOrigin origin) {
+  if (read.outcome == ReadOutcome::NotRead) {
+    protect(p);
+    return tr_format_settings_not_read(read.error);
+  }
+  if (auto copy_error = back_up_unusable(p)) {
+    return tr_format_settings_unreadable_not_backed_up(*copy_error, read.error);
+  }
+  if (origin == SettingsOrigin::Given) {
+    return tr_format_settings_unreadable_backed_up_as(utf8_of(bad_copy_path(p)), read.error);
+  }
+  return tr_format_settings_backed_up_bad(read.error);
 }
 
 std::optional<std::string> join_messages(std::optional<std::string> a, std::optional<std::string> b) {
@@ -249,51 +291,18 @@
 }
 
 LoadedSettings load_settings_from(const SettingsSources& sources) {
-  if (sources.given) {
-    const fs::path& p = *sources.given;
-    ReadText read = read_settings_text(p);
-    if (read.outcome == ReadOutcome::Missing) return {default_settings(), std::nullopt};
-    if (read.outcome == ReadOutcome::NotRead) {
-      keep_unread(p);
-      return {default_settings(), tr_format_settings_not_read(read.error)};
-    }
-    std::string error;
-    if (read.outcome == ReadOutcome::Ok) {
-      auto parsed = settings_from_json(read.text);
-      if (parsed.ok()) return {std::move(*parsed), std::nullopt};
-      error = parsed.error().text();
-    } else {
-      error = std::move(read.error);
-    }
-    if (auto copy_error = back_up_unusable(p)) {
-      return {default_settings(), tr_format_settings_unreadable_not_backed_up(*copy_error, error)};
-    }
-    return {default_settings(), tr_format_settings_unreadable_backed_up_as(utf8_of(bad_copy_path(p)), error)};
-  }
+  const SettingsOrigin origin = sources.given ? SettingsOrigin::Given : SettingsOrigin::Default;
+  const std::optional<fs::path>& file = sources.given ? sources.given : sources.default_file;
 
   std::optional<std::string> message;
-  if (sources.default_file) {
-    const fs::path& p = *sources.default_file;
-    ReadText read = read_settings_text(p);
-    if (read.outcome == ReadOutcome::Ok) {
-      auto parsed = settings_from_json(read.text);
-      if (parsed.ok()) return {std::move(*parsed), std::nullopt};
-      const std::string error = parsed.error().text();
-      if (auto copy_error = back_up_unusable(p)) {
-        return {default_settings(), tr_format_settings_unreadable_not_backed_up(*copy_error, error)};
-      }
-      return {default_settings(), tr_format_settings_backed_up_bad(error)};
-    }
-    if (read.outcome == ReadOutcome::NotRead) {
-      keep_unread(p);
-      message = tr_format_settings_not_read(read.error);
-    } else if (read.outcome == ReadOutcome::Unusable) {
-      // Not readable as text: keep a copy, then fall back to the import.
-      if (auto copy_error = back_up_unusable(p)) {
-        message = tr_format_settings_unreadable_not_backed_up(*copy_error, read.error);
-      } else {
-        message = tr_format_settings_backed_up_bad(read.error);
-      }
+  if (file) {
+    SettingsRead read = read_settings_file(*file);
+    if (read.outcome == ReadOutcome::Ok) return {std::move(read.settings), std::nullopt};
+    if (read.outcome != ReadOutcome::Missing) message = set_aside(*file, read, origin);
+    // The import stands in for a default file that is missing or gave no text;
+    // never for a given file, nor for text that is not a settings record.
+    if (origin == SettingsOrigin::Given || read.outcome == ReadOutcome::Malformed) {
+      return {default_settings(), std::move(message)};
     }
   }
   if (auto imported = import_earlier(sources.earlier_file)) {
@@ -314,16 +323,7 @@
   }
   auto text = settings_to_json(settings);
   if (!text.ok()) return fail(std::move(text).error());
-  bool is_protected;
-  {
-    std::lock_guard lock(g_protected_mutex);
-    is_protected = g_protected.count(protect_key(p)) > 0;
-    if (is_protected && !exists_at(p)) {  // gone meanwhile: nothing left to lose
-      g_protected.erase(protect_key(p));
-      is_protected = false;
-    }
-  }
-  if (is_protected) {
+  if (still_protected(p)) {
     // Try the copy again; only a successful copy lets the file be replaced.
     if (back_up_unusable(p)) {
       return fail(std::string(tr("設定檔讀不懂又無法備份，所以沒有覆寫它",
